The test that watches an animated emoticon step its frames reads the control's window one pixel at a time, up to 24 separate reads on each poll. Make each poll cheaper on the window, so that sampling stays quick between frames, with the same checks.

The polling loop in the redraw test pumps messages for 15 ms, takes the control's device context and calls GetPixel down one column until it meets red or blue, for at most 24 rows. Each of those calls is a separate read from a window context, which is generally much dearer than a read from memory because the window's contents have to be fetched for a single pixel. The loop runs for up to 3000 ms in each of the two passes, so a pass can make about 200 polls, and a poll that finds neither colour costs the full 24 window reads.

I want one transfer from the window per poll. A BitBlt of the 1 by 24 column into a memory canvas does that, and the rows can then be searched in the canvas. picture_files::Canvas already offers a 32-bit memory context and a Pixel reader, so no new bitmap handling is needed, and one canvas made before the passes serves every poll. Remembering the row where the picture was first found would also save reads. However, it would tie later polls to an earlier one, and it would do nothing for polls made before the picture appears.

Suppose the picture's first red row is row 8 of the column. Today the loop makes nine GetPixel calls on the window and ends with red; with the copy there is one BitBlt, then nine reads in memory, and the answer is still red. If no row is red or blue, today's 24 window reads leave c at the last colour read, which the following condition rejects. The new search makes one BitBlt and answers CLR_INVALID, which is rejected in the same way.

A failed BitBlt must not let the canvas's previous contents pass for a new sample, so the search is skipped then and CLR_INVALID is returned. The canvas itself is asserted usable before the first pass. The test must keep requiring at least three alternating colours, with and without a selection, within the same time limit. The frame delay and the 15 ms pump probably still dominate the test's duration, so the gain is in the work done per poll.

@@ -216,6 +216,24 @@
   CRichEditCtrl edit;
   IMessageProxy* proxy = nullptr;
 };
+
+// The rows of a window looked through for a picture.
+const int kColumnRows = 24;
+
+// The first pixel of colour a or b going down from (x, y) in the window,
+// CLR_INVALID when there is none. The rows are copied out of the window at
+// once and searched in column, a canvas of 1 x kColumnRows pixels: reading
+// each pixel from the window itself is slow.
+COLORREF FirstOfColours(HWND window, int x, int y, const picture_files::Canvas& column, COLORREF a, COLORREF b) {
+  HDC dc = GetDC(window);
+  const BOOL copied = BitBlt(column.dc(), 0, 0, 1, kColumnRows, dc, x, y, SRCCOPY);
+  ReleaseDC(window, dc);
+  for (int row = 0; copied && row < kColumnRows; ++row) {
+    const COLORREF c = column.Pixel(0, row);
+    if (c == a || c == b) return c;
+  }
+  return CLR_INVALID;
+}
 
 // Writes an emoticon "config.ini" with the given [emN] sections.
 void WriteEmotionConfig(const testkit::TempDir& dir, const std::vector<std::string>& codes, const char* count) {
@@ -690,6 +708,8 @@
   POINTL at = {};
   edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), ObjectPosition(0));
   UpdateWindow(edit.GetSafeHwnd());
+  const picture_files::Canvas column(1, kColumnRows, RGB(255, 255, 255));
+  ASSERT_TRUE(column.ok());
   // Drawn straight into the control, and, with a selection shown, by the
   // control's own repaint.
   for (bool selection : {false, true}) {
@@ -698,12 +718,9 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 3000 && seen.size() < 3) {
       testkit::PumpMessagesFor(15);
-      HDC dc = GetDC(edit.GetSafeHwnd());
-      // The picture stands on the baseline: look inside its lower half.
-      COLORREF c = CLR_INVALID;
-      for (int dy = 0; dy < 24 && c != red && c != blue; ++dy) c = GetPixel(dc, at.x + 3, at.y + dy);
-      ReleaseDC(edit.GetSafeHwnd(), dc);
-      if ((c == red || c == blue) && (seen.empty() || seen.back() != c)) seen.push_back(c);
+      // The picture stands on the baseline: look down from the line's top.
+      const COLORREF c = FirstOfColours(edit.GetSafeHwnd(), at.x + 3, at.y, column, red, blue);
+      if (c != CLR_INVALID && (seen.empty() || seen.back() != c)) seen.push_back(c);
     }
     EXPECT_GE(seen.size(), 3u) << "the frames were not redrawn in the control; selection " << selection;
   }
